When a ReplayController test fails, the output gives little more than the two compared values, for example a count of 0 where 1 was expected. It does not say what the controller emitted, whether a replay was still running, or what the adapter had been asked to write, so a failure that shows up only now and then is hard to explain afterwards. A failed test should print this picture along with its failure, at a readable length even if the replay reported its progress many times. The missing-file check should also show the words it received.

The fixture builds a fresh FakeAdapter and a fresh ReplayController in init and throws both away in cleanup. Everything that could explain a failure lives in those two objects, or in signals that have already gone by when the failure is noticed. cleanup resets them without looking at the result of the test, so the evidence disappears whether the test passed or not.

What remains is the message of the failing macro. In the test of a new start that replaces a running replay, the decisive wait compares ended.count() with 1 for up to patience, which is 10000 ms. If the second replay never ends, the output gives an actual value of 0 and an expected value of 1. That fits a refused recording, a replay still waiting on a gap, a replay that wrote its frames but never emitted ended, and a controller that is not running at all. These are four different bugs with one message.

The missing-file test has a smaller form of the same weakness. It uses QVERIFY on a contains call, which prints the expression and the fact that it was false, but not the text that was searched. If the controller said "missing.txt was not found", the present check would fail without showing those words. With QVERIFY2 and the words as its description, the same failure prints them. The condition is the same, so whatever passes today still passes.

For the general case I want one report, printed in cleanup when QTest::currentTestFailed() is true. Qt Test runs cleanup after each test function, also when a macro has returned early, so this one place serves the whole fixture. It has to come before the two reset calls, because the report asks the controller and the adapter for their state.

The alternative would be to give each wait its own message through the QVERIFY2 family. That would repeat the same text building at many waits, and a test written later would lack it until someone remembered. It would also replace comparisons that already print both values. A report from cleanup leaves the checks alone and adds to what they say.

The state at the end is not enough, because the interesting part is often the order of events. init therefore connects runningChanged, ended and statusChanged to a small note function, which appends the event with the milliseconds since init. The status words matter most: the controller documents that statusChanged tells why a file cannot be read. A refused start followed by a wait for ended would then show the reason in the report, although the wait itself can only say 0 and 1.

I have to be careful with those connections. The lambdas should not go through m_controller, because unique_ptr::reset clears the pointer before it deletes the object, and a signal emitted from the destructor would then meet a null pointer. So they record only the signal and its text. They use the test object as context, which means that a signal emitted on another thread would be queued to the test's thread and m_events would be touched by that thread alone. I also declare the event list ahead of the adapter and the controller, so that it is destroyed after them.

It is tempting to note each write with its time as well, through the onWrite hook of FakeAdapter. That hook runs on the writing thread, which is probably the replay's own, so the list would need a lock. The adapter already keeps its calls in order in a record that is safe from any thread, and its counters can be read from any thread too. I take the calls and the sent and lost counts from there and accept that individual writes carry no time. If a replay is still running while the report is built, the count and the list may differ by a frame, which does no harm in a diagnostic.

The test with the two replays needs one more step. It calls takeCalls() after the first write so that only the frames of the second replay are compared, and those taken calls would be absent from the report. I pass them to the event list at that point. The adapter's record is still emptied exactly as before, so the comparison that follows sees the same calls, while a report would contain an event such as "calls taken away: write 123#00" at its proper place in time.

The length needs a bound. A replay that hangs may report its progress repeatedly during the 10000 ms of one wait, and hundreds of progress lines would bury the useful ones. The end of the sequence is the part next to the failure, so I keep the last 30 lines of each section and say how many earlier ones are left out. An empty section says "none", because the absence of any write is itself a finding and should not look like a defect of the report.

Take again the second replay that never ends, and suppose that it wrote one frame. Under the present lines the output is the pair 0 and 1. Under the new lines the same pair is followed by the time since init, "controller: replay running, adapter held", the sent and lost counts, the events with the taken call among them, and "write 200#00" under the adapter calls. That says directly that the replay began and stopped after its first frame. If the start had been refused instead, the state would read "not running" and the last status words would give the reason.

The destruction test is the edge case for the report itself, since there the controller may already be gone when a check fails. The report therefore tests m_controller and prints "controller: destroyed" in that case. The adapter needs no such test, because init always creates it and cleanup resets it only after the report.

The report is only built when something fails, so a passing run would never exercise the shortening. I want a small test for it, using three lines. With a limit of 3 the section holds its heading and all three lines; with a limit of 2 it holds the heading, a remark that 1 earlier line is left out, and the last two lines. An empty list gives the single line "calls: none". These cases cover both sides of the bound, where an error by one would hide.

I print with qInfo rather than qWarning, because the report accompanies a failure that Qt Test has already recorded, and a run that treats warnings as fatal should not abort in the middle of cleanup. The output of a passing test stays as it is, since nothing is printed unless the test has failed. The cost there is three extra connections and a short list of strings.

@@ -5,17 +5,43 @@
  * replay then runs by itself and ends with the ended signal, which stop does not emit. Settings
  * such as pause and fast forward are set on the controller and outlive a single replay. Logs with
  * long gaps check that stop, a new start and destruction do not wait for the next frame.
+ * After a failed test, cleanup prints what the controller emitted and what the adapter was asked.
  */
 #include "fakeadapter.h"
 #include "recordings.h"
 #include "replaycontroller.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Upper bound for each QTRY wait, well beyond what a replay without long gaps needs.
 constexpr int patience = 10'000; // ms
+
+// How many lines of each section a report shows. A replay may tell its progress many times within
+// one wait.
+constexpr int reportedLines = 30;
+
+// One section of a report: the heading and below it the lines, indented. Of more than `most` lines
+// the last ones are kept, since they are the closest to the failure, and a remark tells how many
+// are left out.
+QStringList section(const QString &heading, const QStringList &lines, int most)
+{
+    if (lines.isEmpty())
+        return {heading + QStringLiteral(": none")};
+    QStringList text{heading + QLatin1Char(':')};
+    const int leftOut = qMax(0, int(lines.size()) - most);
+    if (leftOut > 0)
+        text.append(QStringLiteral("    (%1 earlier left out)").arg(leftOut));
+    for (int i = leftOut; i < lines.size(); ++i)
+        text.append(QStringLiteral("    ") + lines.at(i));
+    return text;
+}
 } // namespace
 
 class TestReplayController : public QObject
@@ -25,6 +51,7 @@
 private slots:
     void init();
     void cleanup();
+    void longReportsKeepTheirEnd();
     void framesGoOutThroughTheAdapter();
     void ignoredIdentifiersAreNotSent();
     void missingFileIsTold();
@@ -45,7 +72,15 @@
         return {file, m_adapter.get(), ignored};
     }
 
+    // Adds an event, with the time since init, to those that a report shows.
+    void note(const QString &event);
+    // The state of controller and adapter and the way there, for the output of a failed test.
+    QString report() const;
+
     Recordings m_recordings;
+    // Both start anew in init. They stand before the controller so that they outlive it.
+    QElapsedTimer m_clock;
+    QStringList m_events;
     std::unique_ptr<FakeAdapter> m_adapter;
     std::unique_ptr<ReplayController> m_controller;
 };
@@ -58,13 +93,70 @@
     // are compared.
     m_adapter->takeCalls();
     m_controller = std::make_unique<ReplayController>();
+
+    m_events.clear();
+    m_clock.start();
+    // The lambdas leave m_controller alone, since it is null already while the controller is being
+    // destroyed. With the test as context they run on its thread.
+    connect(m_controller.get(), &ReplayController::runningChanged, this,
+            [this] { note(QStringLiteral("runningChanged")); });
+    connect(m_controller.get(), &ReplayController::ended, this, [this] { note(QStringLiteral("ended")); });
+    connect(m_controller.get(), &ReplayController::statusChanged, this,
+            [this](const QString &text) { note(QStringLiteral("statusChanged: ") + text); });
 }
 
 void TestReplayController::cleanup()
 {
+    // Before anything is taken down, since the report asks the controller and the adapter.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << report();
     // The controller goes first, since it holds the adapter pointer of a running replay.
     m_controller.reset();
     m_adapter.reset();
+}
+
+void TestReplayController::note(const QString &event)
+{
+    m_events.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event));
+}
+
+QString TestReplayController::report() const
+{
+    QStringList lines{QStringLiteral("%1 ms after init").arg(m_clock.elapsed())};
+    if (m_controller) {
+        const QString replay = m_controller->isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+        const QString adapter = m_controller->adapter() ? QStringLiteral("held") : QStringLiteral("not held");
+        lines.append(QStringLiteral("controller: replay %1, adapter %2").arg(replay, adapter));
+    } else {
+        lines.append(QStringLiteral("controller: destroyed"));
+    }
+    // A replay that still runs may write between these two, so that they differ by a frame.
+    lines.append(QStringLiteral("adapter: %1 frames sent, %2 lost")
+                     .arg(m_adapter->framesSent())
+                     .arg(m_adapter->framesLost()));
+    lines.append(section(QStringLiteral("adapter calls"), m_adapter->calls(), reportedLines));
+    lines.append(section(QStringLiteral("controller events"), m_events, reportedLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TestReplayController::longReportsKeepTheirEnd()
+{
+    // Reports are made only for failed tests, so a passing run would not show a wrong cut.
+    const QString heading = QStringLiteral("calls");
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    const QStringList none{QStringLiteral("calls: none")};
+    QCOMPARE(section(heading, QStringList(), 2), none);
+
+    // As many lines as allowed: nothing is left out.
+    const QStringList whole{QStringLiteral("calls:"), QStringLiteral("    a"), QStringLiteral("    b"),
+                            QStringLiteral("    c")};
+    QCOMPARE(section(heading, lines, 3), whole);
+
+    // One line too many: the first one goes.
+    const QStringList cut{QStringLiteral("calls:"), QStringLiteral("    (1 earlier left out)"),
+                          QStringLiteral("    b"), QStringLiteral("    c")};
+    QCOMPARE(section(heading, lines, 2), cut);
 }
 
 void TestReplayController::framesGoOutThroughTheAdapter()
@@ -101,7 +193,8 @@
     QVERIFY(!m_controller->start(recording(m_recordings.path(QStringLiteral("missing.txt")))));
     QVERIFY(!m_controller->isRunning());
     QCOMPARE(status.count(), 1);
-    QVERIFY(status.first().first().toString().contains(QStringLiteral("missing.txt\" cannot be read")));
+    const QString words = status.first().first().toString();
+    QVERIFY2(words.contains(QStringLiteral("missing.txt\" cannot be read")), qPrintable(words));
 }
 
 void TestReplayController::folderIsNoRecording()
@@ -156,8 +249,8 @@
     m_controller->start(recording(m_recordings.log(0x123, 2, 600'000, QStringLiteral("long.txt"))));
     QTRY_COMPARE_WITH_TIMEOUT(m_adapter->calls().size(), 1, patience);
     // Clears the long replay's single write, so only the new replay's frames are compared. The
-    // replaced replay must send nothing more.
-    m_adapter->takeCalls();
+    // replaced replay must send nothing more. The write stays among the events for a report.
+    note(QStringLiteral("calls taken away: ") + m_adapter->takeCalls().join(QStringLiteral(", ")));
     m_controller->start(recording(m_recordings.log(0x200, 2, 0)));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, patience);
     QCOMPARE(m_adapter->calls(), QStringList({QStringLiteral("write 200#00"), QStringLiteral("write 200#01")}));
